The plain BC7 selector search drops to one texel at a time as soon as the channel weights in use sum to more than 256. Quite ordinary weights such as 300, 600 and 100 therefore lose both the four-lane search and the side-by-side evaluation of candidates. On that slower path a candidate that has already lost is still summed to the last texel, although the file's header comment says otherwise. Please let the lane search accept weights summing to 4096, and have the texel-by-texel plain search stop at the bound. Chosen endpoints, selectors and kept errors must stay identical.

The gate for the fast path is `lane_search_fits`. It adds up the channel weights, counts alpha only when `has_alpha` is set, and accepts a sum of at most 256. Both `select_for_endpoints` and `evaluate_candidates` probably depend on that answer, so one weight over the limit turns off the four-lane search and the side-by-side search together. With weights 300, 600 and 100 and no alpha the sum is 1000, and the search runs texel by texel.

The limit of 256 has a sound reason. A squared difference of two 8-bit values is at most 65025, and 256 times 65025 is 16,646,400, just under 2^24, where single precision stops holding every integer. With a sum of 1000 the largest weighted error is 65,025,000. A float comparison of `e_below` and `e_at` could then see a tie where the integers differ, and the lane search would choose another index than the scalar one. Raising the constant alone is therefore wrong.

There is a second gap on the slower path. The header comment says that both plain searches stop a candidate's sum once it can no longer beat the best, but `select_by_projection` has no `bound` parameter and always runs to `pixel_count`. The candidates that cost most per texel are thus the ones that never end early.

Only the weighting step is inexact for large weights. The projection, the palette entries and the squared differences do not involve the weights, so they stay exact as they are. That lets me keep `group_selection` and change only how the squares are weighted and summed.

I split each weight as 64 times a high part plus a low part below 64. Four low parts sum to at most 252, and 252 times 65025 is 16,386,300, which is still below 2^24. If the weights sum to at most 4096, the high parts sum to at most 64, so that sum is far inside the limit. Each part gets its own exact float sum, both are truncated to integers, and the high one is shifted left by six bits and added to the low one. The result is the true integer error, and the comparison and the minimum are then done on integers.

A small example shows it. Take squared differences 100, 25 and 9 with weights 300, 600 and 100. The scalar search forms 30000 + 15000 + 900 = 45900. The high parts are 4, 9 and 1, giving 400 + 225 + 9 = 634; the low parts are 44, 24 and 36, giving 4400 + 600 + 324 = 5324. Then 634 times 64 is 40576, and adding 5324 gives 45900 again.

The upper limit of 4096 comes from the totals. One texel's error is at most 266,342,400, which fits a signed lane, so the signed integer comparison is safe. A lane sums at most four texels of a subset of sixteen, which also stays below 2^31. All sixteen texels together reach at most 4,261,478,400, which is below 2^32, so the horizontal sum is correct even if it is formed in 32 bits. A larger limit would depend on how `unsigned_lane_sum` widens its lanes, and I would rather not rely on that.

An integer multiply in the lanes would be the obvious alternative, but the vector layer has none for its integer types, and this change should stay inside the selector code. Dividing the weights by a common factor would help only weights that share one. Splitting needs just float multiplies, truncation, a shift, and integer comparison and minimum, all of which the layer already offers at four and eight lanes.

The split costs a second set of multiplies and a second sum for each entry, so weights that fit today must not pay for it. I replace the `UNIT_WEIGHTS` flag with a three-valued `LaneWeights` parameter for unit colour weights, whole weights and split weights. The first two keep the arithmetic they have now, in the same order, while the third takes the integer comparison. Because the choice is a template argument, no branch enters the loop.

The order of the choice matters in one case. Colour weights of 1, 1 and 1 with an alpha weight of 1000 look like the unit case but sum to 1003. The unit path would multiply the alpha square by 1000 in one float and lose exactness. The sum is therefore tested first, and the unit form is considered only when it is at most 256.

With three weightings and an optional alpha, each of the two lane entry points would need six explicit calls. I put the choice in one helper that passes the alpha flag and the weighting to a generic lambda as `std::integral_constant` types. The single-candidate search and the side-by-side search then cannot disagree about which form a setup gets. The only new include is `<type_traits>`.

For the texel-by-texel plain search I pass `bound` through and return the partial total as soon as it reaches the bound. With a bound of 1000 and a first texel error of 1200, the present loop goes on through the rest of the subset, while the new one returns 1200 at once. `score_endpoints` already promises only some value of at least `result.error` for a candidate that cannot win, and `keep_if_better` ignores totals that are not strictly smaller, so the kept result is the same. What a caller can notice is a smaller returned total for a losing candidate, and working selectors that are left unfinished, as the lane search already leaves them.

`evaluate_candidates` also returns true for the newly accepted weights, where it returns false today. The quantiser then keeps those candidates from the error and work arrays instead of scoring each one itself, which is the route it already uses for small weights. Setups without `floats` and the reference path stay out of the lanes, because those two conditions in `lane_search_fits` do not change.

Tests should compare the lane search with the reference path on random texels and endpoints, for palette sizes 4, 8 and 16, with and without alpha. Weight sums of 256, 257, 4096 and 4097 pin both limits, and 1, 1, 1 with a heavy alpha pins the order of the choice. Subsets whose size is not a multiple of four should be included, since `group_selection` zeroes the error of lanes past the count. Each case should check the kept endpoints, selectors and error, and for a losing candidate only that the returned value is at least the bound.

@@ -4,13 +4,14 @@
 // texel on the endpoint difference that leaves only two neighbouring entries
 // to compare, written once texel by texel and once four texels at a time
 // over the vector layer. The four-lane search gives the same indices and
-// sums as the texel-by-texel one; it applies while every sum it forms stays
-// an exact float integer, and the texel-by-texel one takes larger weights
-// and the reference path. Both stop a candidate's sum once it can no longer
-// beat the best.
+// sums as the texel-by-texel one; weights too large for exact float sums go
+// through it in two parts, joined as integers, and the texel-by-texel one
+// takes still larger weights and the reference path. Both stop a candidate's
+// sum once it can no longer beat the best.
 #include "codec/bc7/bc7_selectors_internal.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "simd/simd.h"
 
@@ -85,9 +86,10 @@
 
 // The plain selector search: each texel's projection on the endpoint
 // difference gives a palette index s; s - 1 is taken instead when it is
-// strictly closer.
+// strictly closer. Returns early, with the partial sum, once the sum
+// reaches bound.
 template <uint32_t N, bool ALPHA>
-uint64_t select_by_projection(const int32_t (*palette)[4], const Bc7SubsetSetup& setup, uint8_t* work)
+uint64_t select_by_projection(const int32_t (*palette)[4], const Bc7SubsetSetup& setup, uint64_t bound, uint8_t* work)
 {
     const uint32_t* cw = setup.channel_weights;
     const uint32_t w0 = cw[0], w1 = cw[1], w2 = cw[2], w3 = cw[3];
@@ -122,15 +124,16 @@
         const bool take_below = e_below < e_at;
         work[i] = static_cast<uint8_t>(s - (take_below ? 1 : 0));
         total += take_below ? e_below : e_at;
+        if (total >= bound) return total;
     }
     return total;
 }
 
 template <uint32_t N>
-uint64_t select_by_projection(const int32_t (*palette)[4], const Bc7SubsetSetup& setup, uint8_t* work)
-{
-    return setup.has_alpha ? select_by_projection<N, true>(palette, setup, work)
-                           : select_by_projection<N, false>(palette, setup, work);
+uint64_t select_by_projection(const int32_t (*palette)[4], const Bc7SubsetSetup& setup, uint64_t bound, uint8_t* work)
+{
+    return setup.has_alpha ? select_by_projection<N, true>(palette, setup, bound, work)
+                           : select_by_projection<N, false>(palette, setup, bound, work);
 }
 
 // The selectors of four groups (each lane 0..15) as 16 bytes in texel
@@ -160,21 +163,69 @@
 // above it, elsewhere at least 1 / 15 below the next integer). Then
 // (low (64 - W) + high W + 32) >> 6 is the integer part of low + 1/2 +
 // d (W / 64). A texel takes s - 1 when its error is strictly smaller, so
-// its error is the smaller of the two. With UNIT_WEIGHTS the colour
-// weights are 1 and their multiplies are left out. Returns early, with the
-// partial sum, once the sum reaches bound.
+// its error is the smaller of the two. Weights of a larger sum are split in
+// two parts that each keep within 256, and the two sums are joined as
+// integers. Returns early, with the partial sum, once the sum reaches bound.
+
+// How the lane search applies the channel weights.
+enum class LaneWeights {
+    kUnit,   // colour weights of 1, their multiplies left out
+    kWhole,  // each error formed as one float sum
+    kSplit,  // each error formed as two float sums, joined as integers
+};
+
+// The largest sum of the channel weights that keeps every weighted error an
+// exact float integer: 256 * 255^2 < 2^24.
+constexpr uint64_t kWholeWeightSum = 256;
+
+// Split weights are w = 64 high + low. Four low parts sum to at most
+// 4 * 63 = 252, and the high parts of weights that sum to at most 4096 sum
+// to at most 64, so the float sum over either part is exact. The joined
+// error of a texel fits a signed lane, and the errors of sixteen texels sum
+// to at most 16 * 4096 * 255^2 < 2^32.
+constexpr int kSplitBits = 6;
+constexpr uint64_t kSplitWeightSum = 4096;
+
+// The sum of the weights that enter a texel's error.
+inline uint64_t channel_weight_sum(const Bc7SubsetSetup& setup)
+{
+    const uint32_t* cw = setup.channel_weights;
+    return static_cast<uint64_t>(cw[0]) + cw[1] + cw[2] + (setup.has_alpha ? cw[3] : 0);
+}
+
+// Calls search with two compile-time constants, whether the subset has
+// alpha and how its weights are applied, and returns what search returns.
+// The sum is tested first: unit colour weights may come with an alpha
+// weight that needs splitting.
+template <typename Search>
+inline auto with_lane_constants(const Bc7SubsetSetup& setup, const Search& search)
+{
+    using Unit = std::integral_constant<LaneWeights, LaneWeights::kUnit>;
+    using Whole = std::integral_constant<LaneWeights, LaneWeights::kWhole>;
+    using Split = std::integral_constant<LaneWeights, LaneWeights::kSplit>;
+    const uint32_t* cw = setup.channel_weights;
+    if (channel_weight_sum(setup) > kWholeWeightSum) {
+        return setup.has_alpha ? search(std::true_type{}, Split{}) : search(std::false_type{}, Split{});
+    }
+    if (cw[0] == 1 && cw[1] == 1 && cw[2] == 1) {
+        return setup.has_alpha ? search(std::true_type{}, Unit{}) : search(std::false_type{}, Unit{});
+    }
+    return setup.has_alpha ? search(std::true_type{}, Whole{}) : search(std::false_type{}, Whole{});
+}
+
 // One candidate's palette as the lane search reads it, every value
 // broadcast to all lanes of V.
 template <int C, typename V>
 struct ProjectionPalette {
-    V f;           // N / (|d|^2 + 1.25e-6): projection to index
-    V low_dot;     // low . d
-    V d[C];        // high - low per channel
-    V half_up[C];  // low + 1/2 per channel
-    V weight[C];   // the channel weights
+    V f;               // N / (|d|^2 + 1.25e-6): projection to index
+    V low_dot;         // low . d
+    V d[C];            // high - low per channel
+    V half_up[C];      // low + 1/2 per channel
+    V weight[C];       // the channel weights, or their low parts when split
+    V weight_high[C];  // the high parts of split weights, otherwise unset
 };
 
-template <uint32_t N, int C, typename V>
+template <uint32_t N, int C, LaneWeights W, typename V>
 void prepare_projection(const int32_t low8[4], const int32_t high8[4], const uint32_t weights[4],
                         ProjectionPalette<C, V>& pal)
 {
@@ -185,17 +236,45 @@
         low_dot += low8[c] * d;
         pal.d[c] = V(static_cast<float>(d));
         pal.half_up[c] = V(static_cast<float>(low8[c]) + 0.5f);
-        pal.weight[c] = V(static_cast<float>(weights[c]));
+        if constexpr (W == LaneWeights::kSplit) {
+            pal.weight[c] = V(static_cast<float>(weights[c] & ((1u << kSplitBits) - 1)));
+            pal.weight_high[c] = V(static_cast<float>(weights[c] >> kSplitBits));
+        } else {
+            pal.weight[c] = V(static_cast<float>(weights[c]));
+        }
     }
     pal.f = V(static_cast<float>(N) / (static_cast<float>(d2sum) + 1.25e-6f));
     pal.low_dot = V(static_cast<float>(low_dot));
+}
+
+// The squared channel differences of each lane's texel, weighted and
+// summed. With UNIT_COLOUR the colour weights are 1 and their multiplies
+// are left out.
+template <int C, bool UNIT_COLOUR, typename V>
+inline V sum_weighted_squares(const V* squares, const V* weight)
+{
+    V e[4];
+#pragma GCC unroll 4
+    for (int c = 0; c < C; ++c) e[c] = (!UNIT_COLOUR || c == 3) ? squares[c] * weight[c] : squares[c];
+    return C == 4 ? (e[0] + e[1]) + (e[2] + e[3]) : (e[0] + e[1]) + e[2];
+}
+
+// The same sum under split weights: each part summed exactly in floats,
+// then 64 high + low in integers.
+template <int C, typename V>
+inline typename V::int_type split_error(const V* squares, const ProjectionPalette<C, V>& pal)
+{
+    using Int = typename V::int_type;
+    const Int low = truncate_to_int(sum_weighted_squares<C, false>(squares, pal.weight));
+    const Int high = truncate_to_int(sum_weighted_squares<C, false>(squares, pal.weight_high));
+    return shift_left<kSplitBits>(high) + low;
 }
 
 // Texels 4g .. 4g + V::width - 1 against the candidate: each texel's error
 // at its chosen entry (lanes past the count zero), and the chosen indices
 // into chosen. Every lane is one texel on its own, so V may be four or
 // eight lanes wide.
-template <uint32_t N, int C, bool UNIT_WEIGHTS, typename V>
+template <uint32_t N, int C, LaneWeights W, typename V>
 inline typename V::int_type group_selection(const float (*planes)[16], uint32_t g, uint32_t count,
                                             const ProjectionPalette<C, V>& pal, typename V::int_type* chosen)
 {
@@ -222,15 +301,21 @@
         const V d_at = int_to_float(truncate_to_int(pal.half_up[c] + pal.d[c] * share_at)) - t[c];
         below[c] = d_below * d_below;
         at[c] = d_at * d_at;
-        if (!UNIT_WEIGHTS || c == 3) {
-            below[c] = below[c] * pal.weight[c];
-            at[c] = at[c] * pal.weight[c];
-        }
-    }
-    const V e_below = C == 4 ? (below[0] + below[1]) + (below[2] + below[3]) : (below[0] + below[1]) + below[2];
-    const V e_at = C == 4 ? (at[0] + at[1]) + (at[2] + at[3]) : (at[0] + at[1]) + at[2];
-    *chosen = s + mask_as_int(e_below < e_at);
-    const Int err = truncate_to_int(min(e_below, e_at));
+    }
+    Int err;
+    if constexpr (W == LaneWeights::kSplit) {
+        // The joined errors pass 2^24, so they are compared as integers.
+        const Int e_below = split_error<C>(below, pal);
+        const Int e_at = split_error<C>(at, pal);
+        *chosen = s + mask_as_int(e_below < e_at);
+        err = min(e_below, e_at);
+    } else {
+        constexpr bool unit = W == LaneWeights::kUnit;
+        const V e_below = sum_weighted_squares<C, unit>(below, pal.weight);
+        const V e_at = sum_weighted_squares<C, unit>(at, pal.weight);
+        *chosen = s + mask_as_int(e_below < e_at);
+        err = truncate_to_int(min(e_below, e_at));
+    }
     if (4 * g + V::width <= count) return err;
     return select(lanes_past<V>(static_cast<int>(count), static_cast<int>(4 * g)), Int::zero(), err);
 }
@@ -239,7 +324,7 @@
 // dependent steps overlap (one eight-lane vector where that is one
 // register); returns early, with the partial sum, once the sum reaches
 // bound. A group past the count keeps its selectors at 0.
-template <uint32_t N, bool ALPHA, bool UNIT_WEIGHTS>
+template <uint32_t N, bool ALPHA, LaneWeights W>
 uint64_t select_by_projection_lanes(const int32_t low8[4], const int32_t high8[4], const Bc7SubsetSetup& setup,
                                     uint64_t bound, uint8_t* work)
 {
@@ -249,11 +334,11 @@
     vint4 chosen[4] = {vint4::zero(), vint4::zero(), vint4::zero(), vint4::zero()};
     if constexpr (kEightLanesInOneRegister) {
         ProjectionPalette<C, vfloat8> pal;
-        prepare_projection<N, C>(low8, high8, setup.channel_weights, pal);
+        prepare_projection<N, C, W>(low8, high8, setup.channel_weights, pal);
         vint8 total = vint8::zero();
         for (uint32_t g = 0; 4 * g < count; g += 2) {
             vint8 pair;
-            total = total + group_selection<N, C, UNIT_WEIGHTS>(planes, g, count, pal, &pair);
+            total = total + group_selection<N, C, W>(planes, g, count, pal, &pair);
             chosen[g] = low_half(pair);
             if (4 * g + 4 < count) chosen[g + 1] = high_half(pair);
             if (4 * g + 8 < count && unsigned_lane_sum(total) >= bound) return unsigned_lane_sum(total);
@@ -262,12 +347,12 @@
         return unsigned_lane_sum(total);
     }
     ProjectionPalette<C, vfloat4> pal;
-    prepare_projection<N, C>(low8, high8, setup.channel_weights, pal);
+    prepare_projection<N, C, W>(low8, high8, setup.channel_weights, pal);
     vint4 total = vint4::zero();
     for (uint32_t g = 0; 4 * g < count; g += 2) {
-        total = total + group_selection<N, C, UNIT_WEIGHTS>(planes, g, count, pal, &chosen[g]);
+        total = total + group_selection<N, C, W>(planes, g, count, pal, &chosen[g]);
         if (4 * g + 4 < count)
-            total = total + group_selection<N, C, UNIT_WEIGHTS>(planes, g + 1, count, pal, &chosen[g + 1]);
+            total = total + group_selection<N, C, W>(planes, g + 1, count, pal, &chosen[g + 1]);
         if (4 * g + 8 < count && unsigned_lane_sum(total) >= bound) return unsigned_lane_sum(total);
     }
     store_selector_bytes(chosen, work);
@@ -278,14 +363,11 @@
 uint64_t select_by_projection_lanes(const int32_t low8[4], const int32_t high8[4], const Bc7SubsetSetup& setup,
                                     uint64_t bound, uint8_t* work)
 {
-    const uint32_t* cw = setup.channel_weights;
-    const bool unit = cw[0] == 1 && cw[1] == 1 && cw[2] == 1;
-    if (setup.has_alpha) {
-        return unit ? select_by_projection_lanes<N, true, true>(low8, high8, setup, bound, work)
-                    : select_by_projection_lanes<N, true, false>(low8, high8, setup, bound, work);
-    }
-    return unit ? select_by_projection_lanes<N, false, true>(low8, high8, setup, bound, work)
-                : select_by_projection_lanes<N, false, false>(low8, high8, setup, bound, work);
+    return with_lane_constants(setup, [&](auto alpha, auto weights) {
+        constexpr bool has_alpha = decltype(alpha)::value;
+        constexpr LaneWeights applied = decltype(weights)::value;
+        return select_by_projection_lanes<N, has_alpha, applied>(low8, high8, setup, bound, work);
+    });
 }
 
 // Up to three candidates against the subset at once: for each group of
@@ -293,7 +375,7 @@
 // group, so that the candidates' chains overlap. Each candidate's steps are
 // those of select_by_projection_lanes; a candidate stops once its sum
 // reaches bound.
-template <uint32_t N, bool ALPHA, bool UNIT_WEIGHTS>
+template <uint32_t N, bool ALPHA, LaneWeights W>
 void select_candidates_lanes(const int32_t (*low8)[4], const int32_t (*high8)[4], uint32_t n,
                              const Bc7SubsetSetup& setup, uint64_t bound, uint8_t (*work)[16], uint64_t* errors)
 {
@@ -308,7 +390,7 @@
     Int total[3];
     bool going[3] = {false, false, false};
     for (uint32_t j = 0; j < n; ++j) {
-        prepare_projection<N, C>(low8[j], high8[j], setup.channel_weights, pal[j]);
+        prepare_projection<N, C, W>(low8[j], high8[j], setup.channel_weights, pal[j]);
         for (vint4& c : chosen[j]) c = vint4::zero();
         total[j] = Int::zero();
         going[j] = true;
@@ -319,11 +401,11 @@
             if (!going[j]) continue;
             if constexpr (V::width == 8) {
                 vint8 pair;
-                total[j] = total[j] + group_selection<N, C, UNIT_WEIGHTS>(planes, g, count, pal[j], &pair);
+                total[j] = total[j] + group_selection<N, C, W>(planes, g, count, pal[j], &pair);
                 chosen[j][g] = low_half(pair);
                 if (4 * g + 4 < count) chosen[j][g + 1] = high_half(pair);
             } else {
-                total[j] = total[j] + group_selection<N, C, UNIT_WEIGHTS>(planes, g, count, pal[j], &chosen[j][g]);
+                total[j] = total[j] + group_selection<N, C, W>(planes, g, count, pal[j], &chosen[j][g]);
             }
         }
         if (4 * g + 4 * kGroupsPerVector >= count) break;
@@ -339,23 +421,18 @@
 void select_candidates_lanes(const int32_t (*low8)[4], const int32_t (*high8)[4], uint32_t n,
                              const Bc7SubsetSetup& setup, uint64_t bound, uint8_t (*work)[16], uint64_t* errors)
 {
-    const uint32_t* cw = setup.channel_weights;
-    const bool unit = cw[0] == 1 && cw[1] == 1 && cw[2] == 1;
-    if (setup.has_alpha) {
-        if (unit) return select_candidates_lanes<N, true, true>(low8, high8, n, setup, bound, work, errors);
-        return select_candidates_lanes<N, true, false>(low8, high8, n, setup, bound, work, errors);
-    }
-    if (unit) return select_candidates_lanes<N, false, true>(low8, high8, n, setup, bound, work, errors);
-    return select_candidates_lanes<N, false, false>(low8, high8, n, setup, bound, work, errors);
+    with_lane_constants(setup, [&](auto alpha, auto weights) {
+        constexpr bool has_alpha = decltype(alpha)::value;
+        constexpr LaneWeights applied = decltype(weights)::value;
+        select_candidates_lanes<N, has_alpha, applied>(low8, high8, n, setup, bound, work, errors);
+    });
 }
 
 // True when the four-lane search applies: floats present, not the
-// reference path, and weights small enough for exact float sums.
+// reference path, and weights small enough for exact sums, whole or split.
 inline bool lane_search_fits(const Bc7SubsetSetup& setup)
 {
-    const uint32_t* cw = setup.channel_weights;
-    const uint64_t sum = static_cast<uint64_t>(cw[0]) + cw[1] + cw[2] + (setup.has_alpha ? cw[3] : 0);
-    return setup.floats != nullptr && !setup.reference_path && sum <= 256;
+    return setup.floats != nullptr && !setup.reference_path && channel_weight_sum(setup) <= kSplitWeightSum;
 }
 
 // Every palette entry tried, the lowest index kept on a tie.
@@ -419,9 +496,9 @@
     build_palette(low8, high8, setup, palette);
     if (params.use_fixed_selectors) return select_fixed(palette, setup, params, work);
     if (setup.luma_chroma_metric) return select_by_full_search(palette, setup, work);
-    if (count == 16) return select_by_projection<16>(palette, setup, work);
-    if (count == 8) return select_by_projection<8>(palette, setup, work);
-    return select_by_projection<4>(palette, setup, work);
+    if (count == 16) return select_by_projection<16>(palette, setup, bound, work);
+    if (count == 8) return select_by_projection<8>(palette, setup, bound, work);
+    return select_by_projection<4>(palette, setup, bound, work);
 }
 
 }  // namespace
